The generation tests promise that a failed roster run leaves the claims outside it untouched, but they barely check that. The test for a missing claim number only stores a claim header and only confirms its number. The test that runs the same roster twice only compares a record count. Damage to another claim's service lines, payer or fields would pass unnoticed.

Please make both tests compare the complete stored claim records before and after the run. Also cover runs that fail on a duplicate line, a locked roster header and a line table without its message field, in a folder already holding another claim.

The promise at stake is that a failing run undoes its own work and nobody else's. A biller who gets an error can correct the roster and try again, but a claim from an earlier day that loses its payer record or a service line is hard to notice and harder to repair. A test for that promise therefore has to look at the other claims themselves, and the present checks hardly do.

`NoClaimNumberGivesTenAndKeepsOtherClaims` is the closest. It appends one `bsclaim` row with `CLAIM` 9 and `C_PCN` "OTHER", lets the run fail with 10, and then checks that one live claim is left and that its number is 9. The stored claim has no service line, no payer row and no description, so the test says nothing about those tables. Even within `bsclaim`, no field apart from the number is looked at.

The test that runs the same roster twice has a different weakness. It keeps `LiveClaimRecords()` from before the second run and compares it with the value afterwards. That function returns one sum over the six claim tables, so a lost record in one table and a leftover record in another cancel out, and a changed field never shows up at all.

Take claim 9 with a service line whose `L_HCPCS` is "90658", and suppose a faulty failure path writes "90732" into that line. Under the present checks of the missing-number test, `claims.size()` is still 1 and `claims[0].claim` is still 9, so the test passes. When the service line is stored and compared as well, the `bslines` entry differs from the one taken before the run, and the test fails showing both values.

The remedy has two parts: a stored claim that is present in all six tables, and a comparison by content instead of by number or count. Both need the fixture's context, folder and `Live` function, so I put them in a small class, `StoredClaimsFixture`, derived from `RosterFixture`. `GenerationTest` and `GenerationFailureTest` become aliases of it. Existing tests in those suites keep their names and setup, because the new class only adds functions and appends nothing unless a test asks for it.

I could put the helpers into the shared fixture header instead, but only this file needs them, and other tests build on that header. I also decide against storing claim 9 in a `SetUp` override. Many tests expect zero live records or an exact number of claims, and they would all have to allow for a claim that has nothing to do with them.

`AddOtherClaim` writes one row each to `bsclaim`, `bscpayer`, `bslines`, `bslinesa`, `bsrecnm` and `bsrecid`. For the last two I set only the claim number field, since that field is the one the fixture already reads from them. The other values are short codes and names in fields that the tests already read or write, such as `CP_PAYSEQ`, `L_HCPCS` and `LA_PROCDSC`. Number 9 cannot collide with the run, because the fixture's counter starts at 1000 and the first number handed out is therefore 1001.

`StoredRecords` returns a map from table name to the field maps of that table's live records. `Live` walks a table in physical order, skips deleted records and trims each field, so two readings of untouched tables are equal without any sorting. A table without live records has no entry in the map. That is harmless for the comparison, because a table that is empty before and after the run is absent from both maps.

This representation also covers what the old zero checks were for. If a run leaves a record of its own behind, that table's vector is longer than before and the comparison fails, just as it fails when a record of claim 9 disappears. One equality therefore says both that nothing of the run remains and that nothing else is lost. It also names the table and the field, which a bare count cannot do.

For the second run of the same roster, the claims to protect are those of the first run, so no hand-written claim is needed. I replace the count with `StoredRecords()` on both sides. Equal maps imply equal counts, so the old check is kept in a stronger form. The code 13 and the "Duplicate claim" texts are still expected as they are.

In the missing-number test I keep the checks on the single claim and its number, because they read well when something breaks, and I add the full comparison after them. The snapshot has to be taken before the run and after `AddOtherClaim`, while `utilmast.dbf` is removed only later. Removing that file does not affect the six claim tables, so reading them afterwards works as before.

The three remaining failures fit one table-driven test. A third line for "P1" gives 13, a header record locked by a second context gives 14, and a `bsrostln` rebuilt without `RL_ERRMSG` gives 9. Each of these codes is already expected elsewhere in the tests for the same situation, so the only new condition is that claim 9 is present. Its patient control number is "OTHER", which matches no line of the roster, so it should not turn up as a duplicate.

Each case works on its own copy of the folder, so that the damage done by one case does not reach the next, and `dir_` goes back to the untouched folder at the end of each pass. The second context is created for every case although only the locked header uses it, which keeps the loop free of special handling. It has to be released after `Generate` and before the copy is deleted, because an open file can block the deletion on Windows. The snapshot comes from the original folder and holds for every copy, since copying does not alter the files.

One trap is a snapshot that is silently empty. If the stored claim were never written, two empty maps would compare equal and the test would prove nothing. The new test therefore first asserts that the snapshot has six entries, one for each claim table. After that, every case has to return its code and leave a map equal to the snapshot.

With the duplicate line, for example, the folder starts with one record of claim 9 in each of the six tables and roster lines "P1", "P2" and "P1". The run has to return 13, and the map read afterwards must again hold one record per table with the same field texts. Whether the run with the missing message field gets as far as writing a claim before it fails is something I have not settled, and the test does not depend on it. In either case the tables have to look as they did before the run.

@@ -34,7 +34,41 @@
   sink->push_back(s->str());
 }
 
-using GenerationTest = RosterFixture;
+// The live records of the claim tables: table name to its records in physical
+// order, each a map of every field's trimmed text.
+using ClaimTables = std::map<std::string, std::vector<std::map<std::string, std::string>>>;
+
+// The roster fixture with a claim of no run at hand, and with the contents of
+// the claim tables as a value to compare before and after a run.
+class StoredClaimsFixture : public RosterFixture {
+ protected:
+  // Claim 9, one record in each of the six claim tables. The counter starts at 1000, so no run
+  // hands out its number.
+  void AddOtherClaim() {
+    AppendRow(context_, dir_, "bsclaim",
+              {{"CLAIM", "9"}, {"STATUS", "UNP"}, {"C_PCN", "OTHER"}});
+    AppendRow(context_, dir_, "bscpayer",
+              {{"CP_CLAIM", "9"}, {"CP_PAYSEQ", "01"}, {"CP_LNAME", "OTHER"}});
+    AppendRow(context_, dir_, "bslines", {{"CLAIM", "9"}, {"LINE", "1"}, {"L_HCPCS", "90658"}});
+    AppendRow(context_, dir_, "bslinesa", {{"CLAIM", "9"}, {"LA_PROCDSC", "Influenza"}});
+    AppendRow(context_, dir_, "bsrecnm", {{"NM_CLAIM", "9"}});
+    AppendRow(context_, dir_, "bsrecid", {{"ID_CLAIM", "9"}});
+  }
+
+  // A table without live records has no entry.
+  ClaimTables StoredRecords() {
+    static const std::vector<std::pair<std::string, const char*>> tables = {
+        {"bsclaim", "CLAIM"},  {"bscpayer", "CP_CLAIM"}, {"bslines", "CLAIM"},
+        {"bslinesa", "CLAIM"}, {"bsrecnm", "NM_CLAIM"},  {"bsrecid", "ID_CLAIM"}};
+    ClaimTables out;
+    for (const auto& [table, numberField] : tables) {
+      for (const StoredClaim& r : Live(table, numberField)) out[table].push_back(r.fields);
+    }
+    return out;
+  }
+};
+
+using GenerationTest = StoredClaimsFixture;
 
 TEST_F(GenerationTest, CleanRunWritesEveryClaimAndUpdatesTheHeader) {
   WriteHeader();
@@ -153,11 +187,11 @@
   AddLine(1, "P1");
   AddLine(2, "P2");
   ASSERT_EQ(Generate(), 0);
-  const size_t before = LiveClaimRecords();
+  const ClaimTables before = StoredRecords();
   // Both lines now match the first run's claims, so the second run is reversed with 13 while the
   // stored claims remain.
   ASSERT_EQ(Generate(), 13);
-  EXPECT_EQ(LiveClaimRecords(), before);  // the first run's claims stay
+  EXPECT_EQ(StoredRecords(), before);  // the first run's claims stay, field for field
   EXPECT_EQ(LineMessages(),
             (std::map<int, std::string>{{1, "Duplicate claim"}, {2, "Duplicate claim"}}));
 }
@@ -316,7 +350,8 @@
 
 TEST_F(GenerationTest, NoClaimNumberGivesTenAndKeepsOtherClaims) {
   // Claim 9 stands for claims outside the run and must survive the failure.
-  AppendRow(context_, dir_, "bsclaim", {{"CLAIM", "9"}, {"C_PCN", "OTHER"}});
+  AddOtherClaim();
+  const ClaimTables before = StoredRecords();
   WriteHeader();
   AddLine(1, "P1");
   // The counter table cannot be opened, let alone locked.
@@ -326,6 +361,8 @@
   auto claims = LiveClaims();
   ASSERT_EQ(claims.size(), 1u);
   EXPECT_EQ(claims[0].claim, 9);
+  // Its records in the other claim tables and all of their fields are as stored, too.
+  EXPECT_EQ(StoredRecords(), before);
   EXPECT_EQ(call.acceptedCount, 0);
 }
 
@@ -431,7 +468,7 @@
   ASSERT_TRUE(releases::CreateTable(f->context_, f->dir_, layout, &error)) << error;
 }
 
-using GenerationFailureTest = RosterFixture;
+using GenerationFailureTest = StoredClaimsFixture;
 
 TEST_F(GenerationFailureTest, HeaderThatCannotBeLockedGivesFourteenAndReverses) {
   WriteHeader();
@@ -463,6 +500,51 @@
   EXPECT_EQ(Generate(&call), 9);
   EXPECT_EQ(LiveClaimRecords(), 0u);
   EXPECT_EQ(code4errorCode(context_, 0), 0);
+}
+
+// The folder already holds claim 9 when the run fails: afterwards the claim
+// tables hold exactly what they held before, nothing more and nothing less.
+TEST_F(GenerationFailureTest, FailedRunLeavesClaimsOutsideItAsTheyWere) {
+  AddOtherClaim();
+  WriteHeader();
+  AddLine(1, "P1");
+  AddLine(2, "P2");
+  const ClaimTables before = StoredRecords();
+  ASSERT_EQ(before.size(), 6u);  // claim 9 is in every claim table
+  struct Case {
+    const char* name;
+    std::function<void(C4Context)> breakIt;  // given the context of another workstation
+    int32_t code;
+  };
+  const std::vector<Case> cases = {
+      {"duplicate line", [this](C4Context) { AddLine(3, "P1"); }, 13},
+      {"locked header", [this](C4Context other) {
+         C4Table held = d4open(other, (dir_ + "bsroster.dbf").c_str());
+         ASSERT_NE(held, 0u);
+         ASSERT_EQ(d4lockInternal(held, 1, 0, 1), 0);
+       }, 14},
+      {"line table without message field", [this](C4Context) {
+         RecreateWithout(this, "bsrostln", "RL_ERRMSG");
+         AppendRow(context_, dir_, "bsrostln",
+                   {{"RL_ROSTER", "0000000077"}, {"RL_LINE", "1"}, {"RL_PCN", "P1"}});
+       }, 9},
+  };
+  const std::filesystem::path original = folder_.path();
+  const std::string saved = dir_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case breaks a copy of its own, so the next one starts from the untouched original.
+    TempFolder copy;
+    CopyFolder(original, copy.path());
+    dir_ = copy.path();
+    C4Context other = code4initP();
+    c.breakIt(other);
+    EXPECT_EQ(Generate(), c.code);
+    // Releases the lock and closes the file before the copy is read and deleted.
+    code4initUndo(other);
+    EXPECT_EQ(StoredRecords(), before);
+    dir_ = saved;
+  }
 }
 
 TEST_F(GenerationFailureTest, ClaimTableWithoutStatusGivesFive) {
